The game folder can only be set through the "Cambiar" button and its folder dialog. A player who already has that folder open in Explorer has to find it a second time in the dialog's tree.

Let the player drop the game folder, or a file inside it such as the game's executable, onto the main window. The drop should give the same result and the same messages as choosing that folder with "Cambiar", and the window should come to the front to show them. When several items are dropped, the first counts. A drop while the window is disabled does nothing.

The only route to a new game folder in this window is `OnChooseFolderClick`. It runs the folder dialog, converts the chosen path to the ANSI code page, passes it to `UseChosenFolder`, and then updates the path box, the version label and the message box. `OnMessage` has no case for `WM_DROPFILES`, and `OnCreate` does not register the window as a drop target. Explorer therefore has no reason to offer the window as a place to drop anything.

This is awkward because the player often already has the right path on screen. The dialog preselects whatever `FolderToBrowseFrom` gives, which helps only when that is near the folder wanted. Accepting a drop is the natural second way in, and it needs no new wording: the three texts the button uses describe a dropped folder equally well.

I choose `DragAcceptFiles` with `WM_DROPFILES` over an OLE `IDropTarget`. The OLE route needs `OleInitialize`, a reference-counted object and a matching revoke. All it would add here is feedback while the item hovers over the window. The older message carries the paths, which is all this feature needs, and it fits the existing switch in `OnMessage`.

The main design question is how to avoid a second copy of the button's logic. The steps have a deliberate order: a cancel changes nothing, a name that ANSI cannot spell is refused before anything is stored, and the label is refreshed before any error box. I move that sequence into one file-local function, `TakeFolderFrom`. It receives a source that supplies the folder and a callback that updates the window. The button passes the dialog as its source, and the drop passes the dropped path.

A private member function would be the more obvious shape, but it would change the class declaration for something only this file needs. The callback keeps access to the private display functions inside the two member functions that already have it. The price is a small lambda that appears twice, which I accept because the ordering and the choice of text stay in one place.

The source has to run inside the `try`. Today a `RunFolderDialog` that throws still leads to `ShowInstalledVersion` before the exception continues, because the call sits in the same `try` as the rest. If the folder were obtained before calling the shared function, that refresh would be lost when the dialog fails. Calling `source` inside the `try` and `showFolder(false)` in the handler keeps the present order for the button.

A player may well drop the executable instead of the folder, since that is the file they recognise. `FolderOfDropped` looks at the item's attributes and, for a file, takes the part before the last backslash. An item whose attributes cannot be read goes on unchanged, and `UseChosenFolder` then probably finds no game there, so the player gets the usual refusal.

For a concrete case, take a drop of "D:\Juegos\Rey\juego.exe". Under the present lines nothing happens, because the message is never requested or handled. Under the new ones the first `DragQueryFileW` call returns 23, the buffer holds 24 characters, and the second call fills it. The last backslash is at index 13, so the folder is "D:\Juegos\Rey". That is the path the dialog would give for the same folder, and from there both routes share every step.

The root of a drive needs care. For "D:\juego.exe" the last backslash is at index 2, and cutting before it would leave "D:", which names the current folder of that drive and not its root. The helper keeps the separator in that case and returns "D:\". A dropped folder is returned as the shell gives it, so a dropped drive also stays "D:\".

Re-entrancy is the less obvious risk. `WM_DROPFILES` is a posted message, and a version switch that waits for another copy of the program dispatches pending messages from inside the running command. Disabling the window stops mouse and keyboard input, but it does not remove a drop that is already in the queue. Without a check, such a drop could replace `m_appState.Game` in the middle of a switch. The new case therefore returns early when `IsWindowEnabled` is false, which also covers a message box or the folder dialog being open over the window.

The drop handle has to be released with `DragFinish` on every path, including that early return and an exception from `UseChosenFolder`. A small owner class, `DroppedItems`, does this in its destructor, and it is constructed before the enabled check for that reason. An exception leaves `OnMessage` like any other failure there, and the base window's procedure shows it in the error box.

After a drop, Explorer is normally still the foreground window, so the answer could open behind it. I call `SetForegroundWindow` before taking the folder. If the system refuses the request, the drop is still handled, so the return value does not matter. A drop of several items uses index 0: files picked together in the game folder share the same parent, and for several folders one fixed rule is easier to predict than a search among them.

Two comments need to follow the behaviour. The one at the top of the file should say that the folder can also be dropped, and the one above `ShowInstalledVersion` lists the occasions when the folder is looked at, so a drop belongs in that list. `OnCreate` only needs the `DragAcceptFiles` call. The shell functions come from `shellapi.h`, and linking against shell32 is probably in place already, since the program opens web addresses through the shell.

A test should post a `WM_DROPFILES` built from a `DROPFILES` block and check the path box and the box text for a game folder, for a file inside it, and for a folder without the game, where the path box must keep its old text. A drop posted while the window is disabled must leave the path box alone and show no box. For the button, the existing expectations should hold as they are: a cancel stays silent, and a failing dialog still refreshes the label before its error box. Dropping onto a child control, such as the path box, is worth checking by hand.

@@ -1,5 +1,6 @@
-// MainWindow.cpp: the program's window: its commands, the game folder and the installed
-// version it shows; it holds the program's AppState.
+// MainWindow.cpp: the program's window: its commands, the game folder (chosen in the dialog
+// or dropped on the window) and the installed version it shows; it holds the program's
+// AppState.
 #include "MainWindow.h"
 
 #include "ControlIds.h"
@@ -19,7 +20,13 @@
 #include "core/KeptCopyRestore.h"
 #include "core/LoadSettings.h"
 
+#include <windows.h>
+
+#include <shellapi.h>
+
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +64,72 @@
         if (row.event == entry.name)
             return entry.handler;
     throw LayoutError("layout row " + row.name + ", field event: no handler \"" + row.event + "\"");
+}
+
+// The items of one WM_DROPFILES, given back to the system once they are read.
+class DroppedItems {
+public:
+    explicit DroppedItems(WPARAM drop) : m_drop(reinterpret_cast<HDROP>(drop)) {}
+    DroppedItems(const DroppedItems&) = delete;
+    DroppedItems& operator=(const DroppedItems&) = delete;
+    ~DroppedItems() { DragFinish(m_drop); }
+
+    // The path of the first item; "" when the drop holds none.
+    std::wstring First() const
+    {
+        const UINT length = DragQueryFileW(m_drop, 0, nullptr, 0);
+        std::wstring path(length + 1, L'\0');  // the system writes the closing null too
+        path.resize(DragQueryFileW(m_drop, 0, path.data(), length + 1));
+        return path;
+    }
+
+private:
+    HDROP m_drop;
+};
+
+// The folder a dropped item stands for: itself, or for a file (the game's executable, say)
+// the folder it lies in. An item that cannot be looked at is taken as it is.
+std::wstring FolderOfDropped(const std::wstring& item)
+{
+    const DWORD attributes = GetFileAttributesW(item.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return item;
+    const std::size_t separator = item.find_last_of(L'\\');
+    if (separator == std::wstring::npos)
+        return item;
+    // A drive's root keeps its separator: "C:" alone is the drive's current folder.
+    const bool isInRoot = separator == 2 && item[1] == L':';
+    return item.substr(0, isInRoot ? separator + 1 : separator);
+}
+
+// Gives the folder the player means; false when there is none, as after a cancel.
+using FolderSource = std::function<bool(std::wstring& folder)>;
+// Shows in the window what the folder holds, and its path when it was stored.
+using FolderShower = std::function<void(bool isStored)>;
+
+// What "Cambiar" and a drop have in common. The window shows what the folder holds before
+// any box, the error box included.
+void TakeFolderFrom(const FolderSource& source, AppState& state, const FolderShower& showFolder)
+{
+    bool isStored = false;
+    try {
+        std::wstring chosen;
+        if (!source(chosen))
+            return;  // nothing chosen, so nothing changes and nothing is said
+        // aok.ini and the file functions take the ANSI code page: a name it cannot spell
+        // would be stored, and switched, as another folder.
+        const std::optional<std::string> folder = AnsiFromWide(chosen);
+        if (!folder) {
+            InfoBox(WideFromWindows1252(kFolderNameNotAnsiText));
+            return;
+        }
+        isStored = UseChosenFolder(state, *folder);
+    } catch (...) {
+        showFolder(false);
+        throw;
+    }
+    showFolder(isStored);
+    InfoBox(WideFromWindows1252(isStored ? kFolderStoredText : kNoGameText));
 }
 
 }  // namespace
@@ -111,6 +184,26 @@
             return 0;
         }
         return LayoutWindow::OnMessage(message, wParam, lParam);
+    case WM_DROPFILES: {
+        const DroppedItems items(wParam);
+        // A posted message, so it can arrive inside another command: while that one waits or
+        // shows a box the window is disabled, and a drop does as little as a click.
+        if (!IsWindowEnabled(Handle()))
+            return 0;
+        SetForegroundWindow(Handle());  // else the answer could open behind the drop's source
+        TakeFolderFrom(
+            [&items](std::wstring& folder) {
+                folder = FolderOfDropped(items.First());
+                return !folder.empty();
+            },
+            m_appState,
+            [this](bool isStored) {
+                if (isStored)
+                    ShowGamePath(m_appState.Game.Text());
+                ShowInstalledVersion();
+            });
+        return 0;
+    }
     case WM_DESTROY:
         Application::SetMainWindow(nullptr);
         PostQuitMessage(0);
@@ -123,6 +216,7 @@
 void MainWindow::OnCreate()
 {
     AddRestoreItem();
+    DragAcceptFiles(Handle(), TRUE);
     LoadSettings(m_appState);
     ShowGamePath(m_appState.Game.Text());
 }
@@ -131,30 +225,20 @@
 void MainWindow::OnVersion20AClick() { SwitchVersion(GameVersion::V20A); }
 void MainWindow::OnVersion20BClick() { SwitchVersion(GameVersion::V20B); }
 
-// The label shows what the folder holds before any box, the error box included.
+// A folder dropped on the window (WM_DROPFILES) goes the same way, without the dialog.
 void MainWindow::OnChooseFolderClick()
 {
-    bool isStored = false;
-    try {
-        std::wstring chosen;
-        if (!RunFolderDialog(Handle(), WideFromWindows1252(kFolderDialogTitle), FolderToBrowseFrom(m_appState), chosen))
-            return;  // a cancel chooses nothing, so nothing changes and nothing is said
-        // aok.ini and the file functions take the ANSI code page: a name it cannot spell
-        // would be stored, and switched, as another folder.
-        const std::optional<std::string> folder = AnsiFromWide(chosen);
-        if (!folder) {
-            InfoBox(WideFromWindows1252(kFolderNameNotAnsiText));
-            return;
-        }
-        isStored = UseChosenFolder(m_appState, *folder);
-    } catch (...) {
-        ShowInstalledVersion();
-        throw;
-    }
-    if (isStored)
-        ShowGamePath(m_appState.Game.Text());
-    ShowInstalledVersion();
-    InfoBox(WideFromWindows1252(isStored ? kFolderStoredText : kNoGameText));
+    TakeFolderFrom(
+        [this](std::wstring& folder) {
+            return RunFolderDialog(Handle(), WideFromWindows1252(kFolderDialogTitle),
+                                   FolderToBrowseFrom(m_appState), folder);
+        },
+        m_appState,
+        [this](bool isStored) {
+            if (isStored)
+                ShowGamePath(m_appState.Game.Text());
+            ShowInstalledVersion();
+        });
 }
 
 void MainWindow::OnWebsiteClick() { OpenAddress(kWebSiteAddress); }
@@ -281,8 +365,8 @@
         SetWindowTextW(box->window, WideFromAnsi(path).c_str());
 }
 
-// After every look at the folder (start, "Cambiar", each switch or restore) the restore item
-// follows what the folder holds as well.
+// After every look at the folder (start, "Cambiar", a drop, each switch or restore) the
+// restore item follows what the folder holds as well.
 void MainWindow::ShowInstalledVersion()
 {
     if (Control* label = FindControl(kInstalledVersionLabelId)) {
